The PNG tests check transparency only on a newly constructed image, although the program may decode a picture into memory still holding the previous one. Cover opaque, transparent and interlaced PNGs loaded over a larger old picture, so that leftover pixels cannot go unnoticed.

The transparency case declares a new `CDibImage` for each file, so every decode there starts from an image without a pixel block. The program does not always work that way. `LoadPictureBytes` puts the picture in the image's own memory when that has room, and `Reallocate` then leaves the pixel bytes for the decoder to write, zeroing only the row padding. A decoder that misses a pixel, or that blends with the bytes already in the row instead of with white, could therefore give different results for a new image and a used one.

I want to decode the same bytes twice and compare the results. One decode goes into an empty image, the other into an image that is 3 pixels wider and 3 pixels taller than the picture and filled with 0x5A. The larger size means the old block has room, so it may be kept without being cleared. The fill matters because a block from `Allocate` is black, and a newly allocated block is zero-filled too, so stale zeros would look the same in both images. Comparing against a fresh decode also avoids writing down expected colours for each file.

Take a pixel the decoder never writes: it comes out as 0, 0, 0 in the fresh image and as 90, 90, 90 in the used one. Today's case, with its new image, cannot show that difference; the new comparison fails on it. A pixel that is written properly is identical in both, for example 255, 255, 255 on the fully transparent top row of `png_rgba.png`.

Interlaced files deserve a place beside the plain ones because their pixels arrive over several passes, and the palette file brings in tRNS transparency. Width and height have to be asserted before `memcmp`, since otherwise a wrong size could make the comparison read past a block. Comparing whole strides is safe because the padding is zeroed. I leave out any check that the block's address stays the same: what matters here is the picture, not where it is stored. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,4 +1,5 @@
-// The PNG loader on damaged and cut files, and on transparency.
+// The PNG loader on damaged and cut files, on transparency, and on images that already held
+// another picture.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(PngReader, ThePictureHeldBeforeDoesNotShowThrough) {
+    for (const char* name : {"png_rgb8.png", "png_rgb8_interlaced.png", "png_rgba.png",
+                             "png_rgba_interlaced.png", "png_palette_trns.png"}) {
+        const Bytes whole = ReadAll(ConformancePath(name));
+        CDibImage fresh;
+        ASSERT_EQ(Load(fresh, whole), 1) << name;
+        // Larger than the new picture, so its block has room and may be kept uncleared.
+        CDibImage used;
+        ASSERT_EQ(used.Allocate(fresh.Width() + 3, fresh.Height() + 3), 1) << name;
+        std::memset(used.Pixels(), 0x5A, used.Stride() * used.Height());
+        ASSERT_EQ(Load(used, whole), 1) << name;
+        ASSERT_EQ(used.Width(), fresh.Width()) << name;
+        ASSERT_EQ(used.Height(), fresh.Height()) << name;
+        EXPECT_EQ(std::memcmp(used.Pixels(), fresh.Pixels(), fresh.Stride() * fresh.Height()), 0) << name;
+    }
+}
+
 TEST(PngReader, TransparencyIsLaidOverWhitePaper) {
     // The alpha of these files grows from 0 on the top row to 255 on the bottom one.
     for (const char* name : {"png_rgba.png", "png_rgba16.png", "png_grey_alpha.png", "png_rgba_interlaced.png"}) {
